The conditional operator's tests check which names survive its branches, but say nothing about the types those names carry. Please cover a variable that both branches assign: when the branches give it the same type, that type should be kept, and when they differ the variable should still be defined but with an unknown type. A wrong type here would mislead whatever later reads the variable.

The helpers that build operands for these tests deal in names only. `defines` takes a vector of strings and hands it to `Names`, so an operand built with it says that a variable is defined but has no way to say with which type. A conditional whose branches are both built with `defines` can therefore show that a shared name survives, but not what becomes of its type. That second half is a rule of its own: the name sets are documented to keep the stored record in every intersection, with an unknown type where the two types differ. I want the tests to pin that rule at the conditional operator.

Two inputs show the gap. With `defines({"x"})` in both branches, `x` is defined and its type is null on either side, so agreement and disagreement look the same. With `$x = 1` against `$x = 2`, the type of `x` should be `integerType()`. With `$x = 1` against `$x = 2.5`, `x` should still be among the definitions, but with a null type.

I could give `Names` a type for each name it defines, but that would put a hand-made record into the set. A real plain assignment declares its target with the type of the assigned value, so a small helper, `assigns`, that builds a `NaredbaDodele` over a target from `reads` and an `ObicanSkalar` gets typed definitions the way analysed code does. The literal alone then chooses the type, which keeps each case down to two literals and one expected type.

The cases are a table of five pairs. Two integers and two floats must keep their type. Integer against float appears in both orders, because an intersection that simply kept the type of one branch would pass in neither order, yet a rule that favoured, say, the float could only be told apart from a correct one by expecting null. Integer against string covers a pair that is not purely numeric. The condition is an assignment too, `$c = 2.5`, and `c` must stay a float in every case: the condition always runs, so a disagreement between the branches must not touch its type.

A null type on its own is weak evidence, since looking up a name that is absent probably gives null as well. The test therefore asserts that the definitions are exactly `c` and `x` before it looks at any type. It also expects no reports, because the targets of plain assignments are written and not read. Each case is traced with its two literals, so a failure names the pair that caused it. I leave out a condition that assigns the same variable as the branches, because the outcome there depends on the order in which the sets are joined, which still has to be checked in the operator's own code.

@@ -57,6 +57,11 @@
 
 Names* reads(std::vector<std::string> r) { return new Names(std::move(r)); }
 Names* defines(std::vector<std::string> d) { return new Names({}, std::move(d)); }
+
+// `$n = literal`: defines the name with the type of the literal.
+NaredbaDodele* assigns(const std::string& n, const char* literal) {
+    return new NaredbaDodele(reads({n}), "=", at(1), new ObicanSkalar(literal, at(1)));
+}
 
 // The statement around the expression: it holds what earlier code defined
 // and runs both passes over its one child. It does not fold the child, whose
@@ -251,6 +256,31 @@
     EXPECT_EQ(reports(), 2u);  // $x and $t inside the third operand
 }
 
+// A name both branches assign keeps its type where they agree on it; where
+// they differ the name stays defined and its type is unknown.
+TEST_F(ExprNames, ConditionalKeepsTheTypeBothBranchesAgreeOn) {
+    struct Case {
+        const char* then;
+        const char* otherwise;
+        Type* type;
+    };
+    for (const Case& c : std::vector<Case>{{"1", "2", integerType()}, {"2.5", "3.5", floatType()},
+                                           {"1", "2.5", nullptr}, {"2.5", "1", nullptr},
+                                           {"1", "'a'", nullptr}}) {
+        SCOPED_TRACE(std::string(c.then) + " : " + c.otherwise);
+        auto* pick = new UpitnikOperator(assigns("c", "2.5"), "?", at(1), assigns("x", c.then),
+                                         ":", at(1), assigns("x", c.otherwise));
+        Statement s(pick);
+        run(s, pick);
+        EXPECT_EQ(reports(), 0u);
+        // Checked first: a null type alone could also mean a missing name.
+        ASSERT_EQ(names(pick->definitions()), (Strings{"c", "x"}));
+        EXPECT_EQ(typeOf(pick->definitions(), "x"), c.type);
+        // The condition always runs, so the branches leave its type alone.
+        EXPECT_EQ(typeOf(pick->definitions(), "c"), floatType());
+    }
+}
+
 // Each operand of a chain checked first has the top of the chain as its
 // predecessor; lookups still find what is defined above the chain and what
 // an earlier operand defined.
